The link library stand-in hides mistakes in a test's setup. A mistyped code in its settings file is silently read as some other number. A reserve-code request with no list, or with a list of the wrong item size, adds nothing and says nothing. An unexpected master type gets 0, and a function name the stand-in does not know gets a null pointer, again without a word. The payroll test then fails far from the cause. Please have these cases reported on standard error with enough detail to find the mistake, while the answers themselves stay as they are.

The settings are numbers in a text file, and both places that read them hand the text straight to std::atoi. That function has no way to signal an error: it returns whatever leading digits it finds, or 0 when there are none. A slip in the file therefore becomes a plausible code instead of a failure, and whoever writes the test sees only a payroll result that does not fit.

Take a line 12=2O under [ReserveClss], with the letter O typed for a zero. At present AddReservedCodes adds the pair 12 and 2, and nothing is printed. With the new code the pair is still 12 and 2, but standard error carries: kdninfo: [ReserveClss] 12: "2O" is not a 32-bit whole number, read as 2. A correct line 12=20 still gives 12 and 20 and prints nothing.

The other silent spots are refusals. AddReservedCodes returns at once when the list is null or its item size is not 8, so a caller that creates its list with the wrong size gets the same empty list as one whose settings hold no code changes. KDN_GETCODEKIND returns 0 for a master type that has no key, which is also the documented default for Clss and Staff. KDN_LOADFUNC ends in a plain null pointer when neither known name matches. In each case the caller cannot distinguish a legitimate answer from a mistake, so each needs its own message. I split the combined list test in two so that the report can say which condition failed and, for a wrong size, give the size.

I considered rejecting bad input outright, by skipping a malformed line or throwing. Skipping would change the codes a test receives, and an exception would have to pass through exported C entry points into a caller that probably does not expect one. Reporting is enough to find the fault, and it leaves the answers alone. For the same reason CodeNumber still returns what std::atoi yields. The std::strtoll call next to it serves only to decide whether to report, because it gives the position where parsing stopped and a value wide enough to compare with the 32-bit limits.

The check must not complain about harmless text. Both functions skip leading white space, and I also accept trailing spaces, tabs and carriage returns, since a settings file saved with Windows line endings may leave a carriage return at the end of a value; whether AnswerFile already strips it still has to be checked. A missing Clss or Staff key falls back to the text 0, which is a valid number, so the ordinary default stays quiet. Text with no digits is reported and still read as 0. A number beyond the 32-bit range is reported as well, because the code it turns into is not the one that was written.

Standard error is the right place because the stand-in has no other channel to the person running the test: the settings file is input, and the return values belong to the interface being imitated. I do not put the messages behind a switch, since someone who does not yet suspect the settings file would not think to turn it on. The prefix kdninfo: shows where a line comes from when it is mixed with other test output. The cost is that a harness comparing standard error exactly would see new text in these cases, and that a caller which probes for optional functions gets a line per unknown name.

All messages go through one small Report function, marked with the printf format attribute so that the compiler can check the arguments against the format. The opening comment of the file describes the settings, so it should also say that faults are reported and that the answers do not change.

A test should capture standard error and pin both halves of the behaviour. For 12=2O it should expect the pair 12 and 2 together with one report naming ReserveClss and 2O. For 12=20, and for an absent Clss key, it should expect silence. A list of item size 4 should stay empty and produce a report containing the 4, and master type 9 should still answer 0 with a report.

@@ -4,7 +4,11 @@
 //   [CodeKind]      Clss=N, Staff=N (default 0)
 //   [ReserveClss]   old=new, one line per reserved department code change, in the order given
 //   [ReserveStaff]  the same for employee codes
+// Malformed numbers there and requests that cannot be served are reported on standard error; the
+// answers are the same with or without a report.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,10 +37,38 @@
       wz::outside::BesideLibrary(reinterpret_cast<const void*>(&Settings), "KDNINFO.DLL.answer.ini"));
 }
 
+// Writes one line to standard error.
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("kdninfo: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The number std::atoi reads from text; text that is no 32-bit whole number is reported.
+int32_t CodeNumber(const char* section, const std::string& key, const std::string& text) {
+  const int32_t number = std::atoi(text.c_str());
+  char* end = nullptr;
+  const long long full = std::strtoll(text.c_str(), &end, 10);
+  const bool whole = end != text.c_str() && end[std::strspn(end, " \t\r")] == '\0';
+  if (!whole || full < INT32_MIN || full > INT32_MAX)
+    Report("[%s] %s: \"%s\" is not a 32-bit whole number, read as %d", section, key.c_str(), text.c_str(), number);
+  return number;
+}
+
 void AddReservedCodes(const char* section, wz::TKDN_List* list) {
-  if (list == nullptr || list->Size() != 8) return;
+  if (list == nullptr) {
+    Report("[%s] no list was passed, no codes added", section);
+    return;
+  }
+  if (list->Size() != 8) {
+    Report("[%s] the list's item size is %d, not 8; no codes added", section, list->Size());
+    return;
+  }
   for (const auto& [oldCode, newCode] : Settings().Section(section)) {
-    const int32_t pair[2] = {std::atoi(oldCode.c_str()), std::atoi(newCode.c_str())};
+    const int32_t pair[2] = {CodeNumber(section, oldCode, oldCode), CodeNumber(section, oldCode, newCode)};
     list->Add(pair);
   }
 }
@@ -57,7 +89,11 @@
 KDN_EXPORT bool KDN_ISLINKSTART(int32_t /*kanyoCD*/, uint8_t /*systemType*/) { return false; }
 KDN_EXPORT int32_t KDN_GETCODEKIND(int32_t /*kanyoCD*/, uint8_t masterType) {
   const char* key = masterType == kDbClss ? "Clss" : masterType == kDbStaff ? "Staff" : nullptr;
-  return key != nullptr ? std::atoi(Settings().Value("CodeKind", key, "0").c_str()) : 0;
+  if (key == nullptr) {
+    Report("KDN_GETCODEKIND: unknown master type %d, answering 0", masterType);
+    return 0;
+  }
+  return CodeNumber("CodeKind", key, Settings().Value("CodeKind", key, "0"));
 }
 KDN_EXPORT bool KDN_ISUSELINK(int32_t /*kanyoCD*/, uint8_t /*systemType*/) { return false; }
 // Library 5 is the link system's department library, 6 its employee library.
@@ -67,6 +103,7 @@
     return reinterpret_cast<void*>(&ClssReserveCodes);
   if (index == 6 && std::strcmp(name, "KDNSTAFF_GETRESERVECDLIST") == 0)
     return reinterpret_cast<void*>(&StaffReserveCodes);
+  Report("KDN_LOADFUNC: library %d has no function \"%s\" here, answering null", index, name);
   return nullptr;
 }
 KDN_EXPORT void KDN_UNLOADDLL() {}
